When a command bar button is disabled, nothing tells the operator why. The tool tip only repeats what the button does, and its shortcut does nothing at all: F12 with a day loaded looks like a dead key. For Nuevo, Borrar, Reporte, Gráfico, Exportar, Cancelar and Cerrar, the tool tip should also say in Spanish what is missing while the button is disabled. Pressing the shortcut of one of them in that state should show that same tip at the button. It should go away once the button is enabled. The other five buttons stay as they are.

The bar knows two things about each button: what it does, in the `ayuda` text of `kBotones`, and whether it is enabled, through `Habilitar`. The two never meet. `Habilitar` compares the flag and calls `setEnabled`, and the tool tip is left alone, so a disabled Borrar still says "Borrar los análisis seleccionados (F4)" and nothing about why it cannot be used.

The keyboard is worse, because there is not even a grey button under the cursor to look at. `ProcesaTecla` finds the definition whose `tecla` matches, calls `Pulsar` if the button is enabled, and otherwise returns. An operator who presses F12 while a day is loaded gets the same response as from a key the program does not know.

The conditions behind the flags are simple enough to put into words. The window enables NUEVO, BORRAR and CANCELAR when a day is loaded and CERRAR when none is. GRAFICO follows whether there are analyses, and REPORTE does so too, with an extra case on the second tab before a day is loaded; EXPORTAR follows the flag of REPORTE. A short fixed sentence per button is therefore true whenever that button is disabled, and the bar does not need to be told the reason on each call.

That settles where the text belongs. I could let the window pass a reason along with each flag, but that changes the public functions and every caller for sentences that never vary. `kBotones` already holds the caption, the help and the shortcut of each button, so a `motivo` field next to them is the natural place. It goes last in `DefinicionBoton` with a default of `nullptr`, so the entries that have no reason keep their present form.

Five buttons get no reason. GRABAR already explains itself, since its help says that each cell is stored when it is confirmed. PLANILLA never becomes enabled, so there is nothing for the operator to do about it. I know of no case where ESPECIFICACIONES or HISTORIAL is disabled. CONSULTAR depends on the tag of the cell editor, whose exact meaning still has to be checked, and a wrong explanation is worse than none. For F3 on a disabled CONSULTAR the key therefore stays silent, as it is now.

The tip itself is the existing help followed by a line break and the reason. `Ayuda` builds it from a definition and a flag, and returns the plain help for an enabled button. Because the first line is untouched, the tip still names the shortcut. I keep one text for both the mouse and the keyboard: `ProcesaTecla` shows whatever `toolTip()` holds, so the two cannot drift apart.

`Habilitar` now needs the definition as well as the button. Both sit at the same position, one in `kBotones` and one in `botones_`, so I move the search by key out of `Boton` into `Lugar`, which returns that position or -1. `Boton` still returns `nullptr` for an unknown key. `Habilitar` with an unknown key dereferences a null pointer today and would index with -1 afterwards; it is a programming error in both forms, and the keys that the window passes are literals from the table.

The window writes its flags very often, on every move of the cursor according to the comment in `Habilitar`, so the early exit for an unchanged flag has to stay first. The text is built only after a real change, and only for a button that has a `motivo`. A repeated `borrarenabled(true)` still costs one search and one comparison.

A tip opened by a key can outlive its truth. If the operator presses F4 too early and then loads the day at once, the tip would go on saying that the day is missing. So `Habilitar` remembers the text before the change and, if the tip on screen carries exactly that text, calls `QToolTip::hideText()`. Comparing the text matters, because the same call without it would also close a tip that belongs to the grid or to another button.

Two conditions guard the tip in `ProcesaTecla`. The button must be visible, since a bar that is not on screen has no sensible position for it, and a test may well drive the bar without showing it. The bar itself must be enabled, because `isEnabled()` on a button is also false when its parent is disabled, and then the reason in the table would not be the real one. The rule that a disabled button cannot be pressed is untouched: `Pulsar` is still reached only through `isEnabled()`.

Take F4 on a visible bar after `borrarenabled(false)`. Today `isEnabled()` is false and the function returns with nothing shown. With the new code a tip opens below the button reading "Borrar los análisis seleccionados (F4)" and, on a second line, "Falta cargar la fecha". With a day loaded, `cerrarenabled(false)` has run, and F12 goes from silence to "Cerrar el programa (F12)" followed by "Primero cancele la fecha cargada (F8)", which names the key that gets the operator out. After `cerrarenabled(true)`, F12 emits `BotonPulsado` with CERRAR exactly as before.

A test should pin down the tool tip of a button such as BORRAR after disabling it and after enabling it again, where it must be back to the plain help. It should check that CONSULTAR keeps the same tip in both states, and that F4 on a disabled BORRAR emits no `BotonPulsado`, with the bar hidden and with it shown. On a shown bar, `QToolTip::text()` after that key should equal the button's own tool tip. Del should still do nothing, since no entry has its code.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <iterator>
 
 #include "services/teclas.h"
 
@@ -16,34 +18,56 @@
   const char* ayuda;
   int tecla;  // virtual-key code of its shortcut, 0 for none
   QStyle::StandardPixmap icono;
+  // What the operator lacks while the button is disabled; null where the help
+  // says it already or the bar cannot tell.
+  const char* motivo = nullptr;
 };
 
 // GRABAR and PLANILLA never become enabled in this program: every cell is
 // stored when it is confirmed. They keep their places so that operators used
 // to the maker's other programs find each button where they expect it.
 constexpr DefinicionBoton kBotones[] = {
-    {"NUEVO", "Nuevo", "Agregar un análisis a la planilla (F2)", teclas::kF2, QStyle::SP_FileIcon},
+    {"NUEVO", "Nuevo", "Agregar un análisis a la planilla (F2)", teclas::kF2, QStyle::SP_FileIcon,
+     "Falta cargar la fecha"},
     {"GRABAR", "Grabar", "Grabar (cada celda se graba al confirmarla)", 0,
      QStyle::SP_DialogSaveButton},
     {"BORRAR", "Borrar", "Borrar los análisis seleccionados (F4)", teclas::kF4,
-     QStyle::SP_TrashIcon},
+     QStyle::SP_TrashIcon, "Falta cargar la fecha"},
     {"CONSULTAR", "Consultar", "Consultar los valores ya cargados (F3)", teclas::kF3,
      QStyle::SP_FileDialogContentsView},
     {"PLANILLA", "Planilla", "Planilla", 0, QStyle::SP_FileDialogDetailedView},
     {"REPORTE", "Reporte", "Imprimir el reporte de análisis (F6)", teclas::kF6,
-     QStyle::SP_FileDialogInfoView},
+     QStyle::SP_FileDialogInfoView, "No hay análisis para el reporte"},
     {"GRAFICO", "Gráfico", "Gráfico de control del análisis de la celda (F11)", teclas::kF11,
-     QStyle::SP_FileDialogListView},
+     QStyle::SP_FileDialogListView, "No hay análisis cargados"},
     {"EXPORTAR", "Exportar", "Exportar los análisis del reporte a CSV o XLSX (F10)", teclas::kF10,
-     QStyle::SP_DialogSaveButton},
+     QStyle::SP_DialogSaveButton, "No hay análisis para exportar"},
     {"ESPECIFICACIONES", "Especificaciones", "Límites de calidad por tipo de harina (F9)",
      teclas::kF9, QStyle::SP_DialogApplyButton},
     {"HISTORIAL", "Historial", "Quién cambió qué y cuándo: la celda o el día (F7)", teclas::kF7,
      QStyle::SP_FileDialogBack},
     {"CANCELAR", "Cancelar", "Volver a elegir la fecha (F8)", teclas::kF8,
-     QStyle::SP_DialogCancelButton},
-    {"CERRAR", "Cerrar", "Cerrar el programa (F12)", teclas::kF12, QStyle::SP_DialogCloseButton},
+     QStyle::SP_DialogCancelButton, "No hay ninguna fecha cargada"},
+    {"CERRAR", "Cerrar", "Cerrar el programa (F12)", teclas::kF12, QStyle::SP_DialogCloseButton,
+     "Primero cancele la fecha cargada (F8)"},
 };
+
+// The place of a key in the bar, the same in kBotones and in the list of
+// buttons; -1 for a key the bar does not have. A plain search of the table: the
+// window sets several flags on every load and every move of the cursor.
+qsizetype Lugar(const QString& clave) {
+  for (qsizetype i = 0; i < qsizetype(std::size(kBotones)); ++i)
+    if (clave == QLatin1StringView(kBotones[i].clave)) return i;
+  return -1;
+}
+
+// The tool tip of a button: its help and, while it is disabled, a second line
+// with what the operator lacks.
+QString Ayuda(const DefinicionBoton& definicion, bool habilitado) {
+  const QString ayuda = QString::fromUtf8(definicion.ayuda);
+  if (habilitado || definicion.motivo == nullptr) return ayuda;
+  return ayuda + QLatin1Char('\n') + QString::fromUtf8(definicion.motivo);
+}
 
 // The bar draws its icons at 16 pixels. On a screen of one device pixel per
 // pixel the style's 16-pixel picture is the whole icon, the disabled and
@@ -82,18 +106,25 @@
 }
 
 QToolButton* UtilKor::Boton(const QString& clave) const {
-  // Found by its key in the bar's own list: the window sets several flags on
-  // every load and every move of the cursor.
-  for (qsizetype i = 0; i < botones_.size(); ++i)
-    if (clave == QLatin1StringView(kBotones[i].clave)) return botones_[i];
-  return nullptr;
+  const qsizetype lugar = Lugar(clave);
+  return lugar < 0 ? nullptr : botones_[lugar];
 }
 
 void UtilKor::Habilitar(const QString& clave, bool valor) {
   // The window writes every flag on every move of the cursor: an unchanged
   // flag costs nothing (a real change repaints the button).
-  QToolButton* boton = Boton(clave);
-  if (boton->isEnabled() != valor) boton->setEnabled(valor);
+  const qsizetype lugar = Lugar(clave);
+  QToolButton* boton = botones_[lugar];
+  if (boton->isEnabled() == valor) return;
+  boton->setEnabled(valor);
+
+  const DefinicionBoton& definicion = kBotones[lugar];
+  if (definicion.motivo == nullptr) return;
+  const QString anterior = boton->toolTip();
+  boton->setToolTip(Ayuda(definicion, valor));
+  // A tip still on the screen with the old text is no longer true. Any other
+  // tip belongs to someone else and stays.
+  if (QToolTip::isVisible() && QToolTip::text() == anterior) QToolTip::hideText();
 }
 
 void UtilKor::nuevoenabled(bool valor) { Habilitar(QStringLiteral("NUEVO"), valor); }
@@ -118,7 +149,16 @@
   for (const DefinicionBoton& definicion : kBotones) {
     if (definicion.tecla != 0 && definicion.tecla == tecla) {
       const QString clave = QString::fromLatin1(definicion.clave);
-      if (Boton(clave)->isEnabled()) Pulsar(clave);
+      QToolButton* boton = Boton(clave);
+      if (boton->isEnabled()) {
+        Pulsar(clave);
+      } else if (definicion.motivo != nullptr && isEnabled() && boton->isVisible()) {
+        // The shortcut of a disabled button answers with the tip the mouse
+        // would find there. With the whole bar disabled the reason would be
+        // another one: nothing is shown.
+        QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), boton->toolTip(),
+                           boton);
+      }
       return;
     }
   }
